The snapshot fuzz harness imports only into an empty list and checks little of what the stored-file load does. An import that overwrites snapshots already there, or lands ahead of the stored ones, would pass. So would a stored-file load that yields whole programs with the wrong bytes, or one that loses the damaged file it refuses. These mistakes cost users their snapshots. The harness should also import behind a stored list and into a list already read, compare the saved text byte for byte, and verify that a damaged stored file survives aside and leaves the list marked as changed.

The harness covers the two ways snapshot bytes enter the program, the import through LoadSnapFile and the start-up read through PreLoadSnapShots. Both are followed by fairly loose checks. The import always runs right after Restart, which sets snapshot_count to 0, with snapshots_preloaded set so that no stored file is read. The import therefore always meets an empty list. The start-up read discards its result with a void cast, and then the harness checks that each program is OK and that the saved text has the right length.

That leaves out what matters most to somebody who has snapshots already. StoredFiles documents that an import goes after the stored list and that a refused import adds nothing. On an empty list, appending and replacing look the same, and "adds nothing" looks the same as "clears everything". An import that reset the count before adding its records would satisfy every check in the import part today.

Take an input with two whole programs between the tags, which is 26 + 8192 = 8218 bytes. Today the import gives two snapshots, their joined bytes stand between the tags in the input, and that part is done. With the new case a stored file holding one pattern program is written first. The list must then hold 4096 bytes of stored data followed by 8192 imported bytes, 12288 in all. A second import of the same input must bring it to 20480. A reader that replaces the list, or puts the import in front, fails at the first comparison.

I take the expected result from the first import rather than parsing the input in the harness. That first import is already checked against the input itself, so its bytes are a sound reference, and a second tag parser in the harness would only be one more place to get the rules wrong. The expectation is the stored bytes plus the imported bytes, and the imported bytes are empty when the input is refused. One loop therefore serves accepted and refused inputs alike. It also checks that the decision to accept does not depend on what the list holds.

The refused case has one subtle point. The contract says the import goes after the stored list, but it does not say whether a refused import has already read the stored file. Either order is legitimate, so asserting the list straight after a refusal would fix a detail nobody promised. I call PreLoadSnapShots after each import. It reads the file once per run, so it fills in the stored list if that is still pending and should do nothing otherwise. After that the list must equal the expectation in both orders.

Running the import twice is cheap and covers two different states. In the first pass the stored file has not been read, so an accepted import has to bring it in ahead of its own records. In the second pass the file has been read and the list is not empty, which is the state when a user imports during a session. A refused input must leave the single stored program alone in both passes.

For the start-up read, the present length check accepts any content. With one snapshot the expected length is 26 + 4096 = 4122 bytes, and 4122 bytes of anything would do. I compare the saved text with the tags around the actual list bytes, which still implies the length and also fixes the tags, the order and the content. I also require the loaded bytes to occur as one run in the input. Records shifted by a byte inside the file would still satisfy that, but invented, reordered or stale bytes generally would not.

The discarded status is worth keeping, because the contract attaches two consequences to it. A damaged file is moved aside, and its list counts as changed so that quit writes a fresh file. A sound file leaves the list not counting as changed. So snapshots_modified must be the opposite of the status. An empty file fits the same rule: it is not a failure, and freshly renewed stored files should start with the flag false. When the status is a failure, the file with the ".damaged" suffix must hold exactly the input. The harness already removes that file before the next input, so an old copy cannot satisfy the check by accident.

Consider a file cut short after one program and 99 bytes of the next, 13 + 4096 + 99 = 4208 bytes. Today nothing notices whether those 4208 bytes still exist anywhere once the read has failed. With the new checks, if the read reports damage, the copy set aside must be those same 4208 bytes and the list must be marked as changed. I do not assert how many records are recovered, because that number depends on how the reader treats each kind of damage, and a guess would turn a legitimate choice into a failure.

I considered calling PreSaveSnapShots so that the real write is exercised too. The support code deliberately writes inputs directly, without a temporary file or a sync, since harnesses do this thousands of times a second. The quit-time write probably does both, so it would slow every input. SnapShotsText is the content that gets written, and comparing that is enough here.

The tags and the path of the stored file are now needed in several places, so small local helpers build the tagged text and the path, and another joins the list's bytes. The seeds use the tagged text as well. The three existing seeds keep their exact bytes, and I add a fourth whose last byte is missing, so both records are whole and only the end tag is damaged. This gives the fuzzer a direct start on the damage path with complete data in front of it.

The round trip at the end keeps all its checks and only takes its path from the helper. The new stored-list case writes its own file before reading, so whatever an earlier input left in the folder does not matter. The comment at the top has to state the stronger invariants, since it tells a reader what a failure means. Before relying on this I would run the four seeds and a short fuzzing session, to confirm that the flag and the file set aside behave as the contract says.

@@ -1,8 +1,11 @@
 // Snapshot files: the stored "pxsnap.ini" and the snapshot import.
-// Invariants: a refused import adds nothing; an accepted one adds whole
-// programs whose bytes stand between the tags of the input, in order; the
-// stored file's load adds whole programs and never throws the list into a
-// state its own save cannot write; a list of any program bytes written
+// Invariants: a refused import adds nothing and leaves the list as it was;
+// an accepted one adds whole programs whose bytes stand between the tags of
+// the input, in order, behind the stored list and whatever was added since;
+// the stored file's load adds whole programs out of that file, and the list
+// saves as exactly their bytes between the tags; a damaged stored file is
+// set aside byte for byte and its list counts as changed, so that quit
+// writes a fresh file; a list of any program bytes written
 // at quit reads back the same at the next start.
 #include <QFile>
 #include <vector>
@@ -25,6 +28,14 @@
 // The session's snapshot list.
 SnapshotStore::SnapshotList& List() { return carvelle_test::CurrentSession().snapshots().list; }
 
+// The stored snapshot file.
+QString StoredPath() { return FolderFiles::PreferFolder() + "pxsnap.ini"; }
+
+// The snapshot file text of `records` (whole programs, back to back).
+QByteArray Tagged(const QByteArray& records) {
+  return "PX______Libr>" + records + "<PX______Libr";
+}
+
 // Fresh stored files, handed the session's snapshot list, which starts empty.
 void Restart() {
   carvelle_test::RenewInPlace(OnDisk());
@@ -37,6 +48,13 @@
           List().snapshot_programs.begin() + List().snapshot_count};
 }
 
+// The bytes of the list's programs, back to back in list order.
+QByteArray Records() {
+  QByteArray records;
+  for (const ProgramRecord& p : Programs()) records += p.Data();
+  return records;
+}
+
 }  // namespace
 
 namespace carvelle_fuzz {
@@ -46,11 +64,12 @@
 }
 
 std::vector<QByteArray> Seeds() {
-  const QByteArray start = "PX______Libr>";
-  const QByteArray end = "<PX______Libr";
   const QByteArray a = carvelle_test::PatternProgram(1);
   const QByteArray b = carvelle_test::PatternProgram(2);
-  return {start + a + b + end, start + a + end + "CATEGORY01Piano", start + a + b.left(99)};
+  const QByteArray whole = Tagged(a + b);
+  // The last two are damaged: cut inside the second program, and whole
+  // programs before an end tag that lacks its last byte.
+  return {whole, Tagged(a) + "CATEGORY01Piano", whole.left(13 + 4096 + 99), whole.chopped(1)};
 }
 
 }  // namespace carvelle_fuzz
@@ -62,26 +81,47 @@
   // The import, after the stored file was looked for.
   Restart();
   OnDisk().snapshots_preloaded = true;
-  if (OnDisk().LoadSnapFile(text)) {
+  const bool accepted = OnDisk().LoadSnapFile(text).ok();
+  const QByteArray imported = Records();
+  if (accepted) {
     Check(List().snapshot_count > 0, "an accepted import added nothing");
-    QByteArray records;
-    for (const ProgramRecord& p : Programs()) records += p.Data();
-    Check(text.contains("PX______Libr>" + records + "<PX______Libr"),
-          "the snapshots are not the input's records");
+    Check(text.contains(Tagged(imported)), "the snapshots are not the input's records");
   } else {
     Check(List().snapshot_count == 0, "a refused import added snapshots");
   }
 
+  // The same import while a stored list waits to be read, then once more
+  // into the list it made: it goes behind what is there, and a refused one
+  // leaves that alone.
+  static const QByteArray stored = carvelle_test::PatternProgram(3);
+  Restart();
+  carvelle_fuzz::WriteRaw(StoredPath(), Tagged(stored));
+  QByteArray expected = stored;
+  for (int pass = 0; pass < 2; ++pass) {
+    Check(OnDisk().LoadSnapFile(text).ok() == accepted,
+          "the list decides whether an import is accepted");
+    // A refused import may have left the stored file unread.
+    (void)OnDisk().PreLoadSnapShots();
+    expected += imported;
+    Check(Records() == expected, "the list is not the stored one with the import behind it");
+  }
+
   // The same bytes as the stored file.
   Restart();
-  carvelle_fuzz::WriteRaw(FolderFiles::PreferFolder() + "pxsnap.ini", text);
-  (void)OnDisk().PreLoadSnapShots();
+  carvelle_fuzz::WriteRaw(StoredPath(), text);
+  const bool intact = OnDisk().PreLoadSnapShots().ok();
   for (const ProgramRecord& p : Programs()) Check(p.OK(), "a snapshot without a whole program");
-  Check(
-      OnDisk().SnapShotsText().size() == 26 + 4096 * static_cast<qsizetype>(List().snapshot_count),
-      "the list does not save as whole records");
+  const QByteArray loaded = Records();
+  Check(text.contains(loaded), "the stored snapshots are not the file's bytes");
+  Check(OnDisk().SnapShotsText() == Tagged(loaded), "the list does not save as whole records");
+  Check(OnDisk().snapshots_modified != intact,
+        "the list counts as changed after a sound file, or as unchanged after a damaged one");
+  if (!intact) {
+    Check(carvelle_fuzz::ReadRaw(StoredPath() + ".damaged") == text,
+          "a damaged file was not set aside as it was");
+  }
   // A damaged file was moved aside; the next input starts without it.
-  QFile::remove(FolderFiles::PreferFolder() + "pxsnap.ini.damaged");
+  QFile::remove(StoredPath() + ".damaged");
 
   // Round trip: any program bytes (the input cut into whole programs, at
   // most three) are written at quit and read back at the next start as the
@@ -97,7 +137,7 @@
   }
   const QByteArray written = OnDisk().SnapShotsText();
   Restart();
-  carvelle_fuzz::WriteRaw(FolderFiles::PreferFolder() + "pxsnap.ini", written);
+  carvelle_fuzz::WriteRaw(StoredPath(), written);
   Check(OnDisk().PreLoadSnapShots().ok(), "a written list does not read back");
   const std::vector<ProgramRecord> read = Programs();
   Check(read.size() == kept.size(), "a written list reads back with another length");
